Building a page's pictures is slow because the constructor decodes the large page picture before it starts on the thumbnail. One should not hold up the other, since this wait recurs for each page. The resulting images, page size and scratch file clean-up must stay the same.

The ImageObject constructor calls loadWritten twice in sequence. Each call has Wren write a PNG, decodes it with QImage::load and removes the scratch file. The page decode handles the full picture plus its margins, and imgScaleToPng cannot start until that decode ends, although it needs nothing from it. If the margin step takes M, the page decode D and the whole thumbnail step T, the constructor takes about M + D + T. Overlapping the last two brings that close to M plus the larger of D and T, when a spare core is available.

I want only the decode to leave the constructing thread. Running both loadWritten calls side by side would put two Wren operations in flight for one object, and whether Wren allows that still has to be checked. So loadWritten keeps its engines::call on the calling thread and returns a future for the load and the removal. The page asks for async with deferred as the fallback, so that a failure to start a thread can still end in a decode at get(). The thumbnail uses deferred alone, because a second thread would gain nothing there.

The risky case is one source for both pictures. With "scan.jpg" passed twice, both scratch files are "scan.jpg.png". Today the first is loaded and removed before the second is written; with an overlap, the thumbnail could overwrite the page. Comparing the two paths through QFileInfo also catches different spellings of an existing file, and the constructor then waits for the page first, which gives up the gain in that case only.

A failed operation still leaves a null image, and pageWidth is still computed after pagePicture is set: with a margin of 10, a picture 820 wide gives 800 before and after. Peak memory can rise, since the page decode and Wren's scaling now overlap. Tests should pin down both images and the page size for distinct sources and for a shared one, a failing Wren operation, and that no scratch file remains.

@@ -10,6 +10,9 @@
 #include "platform/Text.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <future>
 
 namespace document {
 
@@ -19,19 +22,24 @@
   if (!path.isEmpty() && QFile::exists(path)) QFile::remove(path);
 }
 
-// Runs a Wren operation that writes `target` and loads what it wrote; the
-// scratch file is gone afterwards whatever happened.
+// Runs a Wren operation that writes `target`, on this thread, and loads what it
+// wrote as `policy` says; the scratch file is gone once the image is there,
+// whatever happened.
 template <typename Op, typename... Args>
-QImage loadWritten(Op op, const QString& source, const QString& target, Args... args) {
+std::future<QImage> loadWritten(std::launch policy, Op op, const QString& source,
+                                const QString& target, Args... args) {
   removeIfExists(target);
   const std::u16string from = platform::toUtf16(source);
   const std::u16string to = platform::toUtf16(target);
   const auto written = engines::call(op, from.c_str(), to.c_str(), args...);
-  QImage image;
   // An empty or zero result counts as failure and leaves the image null.
-  if (written && *written != 0) image.load(target);
-  removeIfExists(target);
-  return image;
+  const bool loadable = written && *written != 0;
+  return std::async(policy, [target, loadable] {
+    QImage image;
+    if (loadable) image.load(target);
+    removeIfExists(target);
+    return image;
+  });
 }
 
 }  // namespace
@@ -43,16 +51,22 @@
       blank(blankFlag),
       thumbnailWidth(thumbWidth),
       thumbnailHeight(thumbHeight) {
-  pagePicture = loadWritten(engines::wren::imgAddMargin, pageImagePath,
-                            pageImagePath + QStringLiteral(".png"), kPageMarginColour, kPageMargin,
-                            kPageMargin, kPageMargin, kPageMargin);
+  // The large page picture is decoded while Wren makes the thumbnail.
+  std::future<QImage> pageLoading =
+      loadWritten(std::launch::async | std::launch::deferred, engines::wren::imgAddMargin,
+                  pageImagePath, pageImagePath + QStringLiteral(".png"), kPageMarginColour,
+                  kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+  // One source for both means one scratch file for both: the page has to be done with it first.
+  if (QFileInfo(thumbnailPath) == QFileInfo(pageImagePath)) pageLoading.wait();
+  thumbnail = loadWritten(std::launch::deferred, engines::wren::imgScaleToPng, thumbnailPath,
+                          thumbnailPath + QStringLiteral(".png"), thumbnailWidth, thumbnailHeight)
+                  .get();
+  pagePicture = pageLoading.get();
   // The margin lies on both sides: were it 10, a picture 820 wide would give a page width of 800.
   if (!pagePicture.isNull()) {
     pageWidth = pagePicture.width() - 2 * kPageMargin;
     pageHeight = pagePicture.height() - 2 * kPageMargin;
   }
-  thumbnail = loadWritten(engines::wren::imgScaleToPng, thumbnailPath,
-                          thumbnailPath + QStringLiteral(".png"), thumbnailWidth, thumbnailHeight);
 }
 
 ImageObject::~ImageObject() {
